The row texts that the SELECT run tests compare lose a separator when a row starts with an empty value, so an empty string followed by 7 reads the same as a single column holding 7. Empty values should keep their place, so that such a mismatch fails a check.

Both `Rows` overloads decide whether to write "|" by asking whether `row` is still empty. That works as a first-column test only as long as the first value has some text. `Text` gives "NULL" for a null value, so nulls are safe, but a non-null empty string contributes nothing. `row` is then still empty when the second value comes, and the separator is skipped. The values "" and 7 therefore give "7", which is also what a one-column row with 7 gives. An empty value after a non-empty one is not affected: 7 and "" already give "7|".

The separator has to depend on the position of the value, not on the text collected so far. In the proxy overload the loop index cannot serve directly, because hidden fields are skipped: with a hidden field 0, testing `i != 0` would put a "|" in front of the first visible value. I therefore collect the visible values first and join them by their position among themselves. Since the overload for a client outcome has the same flaw, both now go through one static function, `RowText`, instead of each carrying its own flag.

With the new lines, "" and 7 give "|7", while a single 7 still gives "7". Two leading empty values followed by "x" give "||x", where the present code gives "x". Rows whose first value has text read as they do today, so expectations such as "1|10" or "4|x" hold. A row without visible values still gives an empty text.

The test should pin an empty value in first place, an empty value in last place and the single-column text that the first case used to be confused with. I build these from variants directly and not from a stored CHAR column, because whether the engine hands back an empty CHAR as an empty string or as null is a separate question that would still have to be checked.

@@ -192,27 +192,28 @@
   static std::string Text(const TzvVariant& aValue) {
     return aValue.IsNull() ? std::string("NULL") : zvStringToUtf8(aValue.ToString());
   }
+  // The values of one row, separated by "|"; an empty value keeps its place ("|x").
+  static std::string RowText(const std::vector<TzvVariant>& aValues) {
+    std::string row;
+    for (size_t i = 0; i < aValues.size(); ++i) row += (i == 0 ? "" : "|") + Text(aValues[i]);
+    return row;
+  }
   // The visible values of a proxy's rows, one text per row ("1|x").
   static std::vector<std::string> Rows(TzvSqlTableProxy* aTable) {
     std::vector<std::string> rows;
     for (bool ok = aTable->First(); ok; ok = aTable->Next()) {
-      std::string row;
+      std::vector<TzvVariant> values;
       for (int32_t i = 0; i < aTable->FieldCount(); ++i) {
         if (aTable->FieldNC(i)->IsHidden()) continue;
-        if (!row.empty()) row += "|";
-        row += Text(aTable->FieldNC(i)->GetValue());
+        values.push_back(aTable->FieldNC(i)->GetValue());
       }
-      rows.push_back(row);
+      rows.push_back(RowText(values));
     }
     return rows;
   }
   static std::vector<std::string> Rows(const TzvSqlLogicOutcome& aOutcome) {
     std::vector<std::string> rows;
-    for (const std::vector<TzvVariant>& values : aOutcome.Rows) {
-      std::string row;
-      for (const TzvVariant& v : values) row += (row.empty() ? "" : "|") + Text(v);
-      rows.push_back(row);
-    }
+    for (const std::vector<TzvVariant>& values : aOutcome.Rows) rows.push_back(RowText(values));
     return rows;
   }
 
@@ -223,6 +224,13 @@
 using Strings = std::vector<std::string>;
 
 } // namespace
+
+// The row texts compared below tell an empty first value from a missing column.
+TEST_F(SqlSelectRunTest, RowTextsKeepThePlaceOfEmptyValues) {
+  EXPECT_EQ(RowText({TzvVariant(TzvString()), TzvVariant(7)}), "|7");
+  EXPECT_EQ(RowText({TzvVariant(7), TzvVariant(TzvString())}), "7|");
+  EXPECT_EQ(RowText({TzvVariant(7)}), "7");
+}
 
 TEST_F(SqlSelectRunTest, AClientReadsTheRowsOfAFilteredQuery) {
   const TzvSqlLogicOutcome outcome = Client(u"SELECT a FROM t WHERE b > 1");
